In the window test, a picture is a bare run of RGB bytes that does not know its own size. Comparing two pictures therefore needs a width from the caller, and that width only serves to turn a byte offset back into coordinates. A wrong one would make a failure message point at the wrong pixel, and two pictures of different shape but equal byte count pass the size check. A picture should carry its width and height, and the comparison should rely on them. A shape mismatch should report "sizes differ"; other results and messages stay as they are.

Image is an alias for std::vector<uint8_t>, so the only thing a picture knows about itself is how many bytes it has. Its width and height exist only in the places that fill it. Grab receives them as parameters, and BufferImage reads them from screenBuffer. Once either function has finished, that knowledge is gone, and whoever compares the result has to supply it again.

FirstDifference shows the cost. It takes a third parameter, width, walks the bytes in steps of three, and divides the offset back into a column and a row for the message. ExpectWindowShowsBuffer passes screenBuffer->w for this, directly after passing the same value to Grab. The loop that watches the game's window passes a literal 640, which repeats the 640 in the Grab call just above it. Nothing ties these numbers to the pictures being compared.

A wrong width would not change whether the check passes, because width is only used when the text is built. It would make the message misleading, though. Take two 640 x 400 pictures that first differ at column 3 of row 201. The pixel index is 201 * 640 + 3, which is 128643, and with width 640 the text is "first at (3, 201)". Were 320 passed by mistake, the same difference would read "first at (3, 402)", a row that does not exist in a picture 400 rows high.

The size check has a related weakness, since it compares only a.size() with b.size(). A 640 x 400 picture and a 400 x 640 picture both hold 768000 bytes, so they get past it and are compared as though their rows lined up. With ordinary content that probably still ends in a difference, but it is reported as a pixel position when the real fault is the shape. Comparing width and height gives "sizes differ" for that pair, which is the honest answer. This is the one result that changes, and it makes the check slightly stricter.

So I make Image a small struct that holds width, height and the bytes in rgb. Keeping the vector and adding a height parameter beside width would not catch the shape mismatch, and it would give each caller one more number to repeat. Deriving the width from screenBuffer inside FirstDifference would remove the parameter too, but it would tie a general comparison to a global surface. The size belongs with the pixels it describes.

Two small members go with the struct. Add appends one pixel, and At returns the address of the triple at a column and row. The two producers currently write pixels in different ways: Grab resizes the vector and advances an index through it, while BufferImage inserts three bytes at the end. With Add they do the same thing, and the index in Grab disappears along with the size calculation and its casts. Appending means the vector grows as it fills instead of being sized up front, which should not matter for pictures of this size in a test.

FirstDifference then becomes two plain loops over rows and columns. It still visits pixels row by row, so the first difference it meets is the same one the byte walk meets today. For the example above, x is 3 and y is 201 when memcmp finds the mismatch, and the text is again "first at (3, 201)". The division and remainder are no longer needed, because the coordinates are the loop variables. Equal pictures still return an empty string, which both polling loops use as their sign to stop.

Safety in At depends on rgb really holding width * height triples. Both producers guarantee that: each sets the size first and then calls Add exactly once per pixel within those same bounds. Grab assigns a fresh Image to out, so a picture that was filled earlier would be replaced rather than appended to. A default Image has zero width and height and no bytes, and comparing two of those runs no iterations.

I want to be careful with the numbers that remain in the test. The Grab call on the game's window keeps its literal 640 and 400, as does the bounds check before it. Taking them from startup instead would look tidier, but it would weaken the test: a start-up buffer of some other size would then set the area being grabbed instead of failing the comparison. With the literals in place, shown is always 640 x 400, and a startup picture of any other shape yields "sizes differ". In ExpectWindowShowsBuffer the grabbed area can come from expected, since that picture is built from screenBuffer and has its size.

No new test case is needed, because the existing window comparisons go through every part that changes. They pin down that the sign-on and start-up screens match the buffer, and that the game's window matches the start-up picture. What I would check by reading is the order of the loops in Grab and BufferImage, since Add relies on pixels arriving row by row. Both already run y on the outside and x on the inside, and that stays.

@@ -42,8 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// RGB triples, row by row.
-using Image = std::vector<uint8_t>;
+// A picture: its size, and its RGB triples row by row.
+struct Image
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Appends the next pixel; pictures are filled row by row.
+    void Add(uint8_t r, uint8_t g, uint8_t b) { rgb.insert(rgb.end(), {r, g, b}); }
+
+    // The three bytes of the pixel in column x of row y.
+    const uint8_t* At(int x, int y) const
+    {
+        size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return &rgb[p * 3];
+    }
+};
 
 bool OnPath(const char* program)
 {
@@ -140,15 +154,13 @@
         unsigned long v = (pixel >> shift) & mask;
         return static_cast<uint8_t>(mask == 0xff ? v : v * 255 / (mask ? mask : 1));
     };
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t i = 0;
+    out = Image{width, height, {}};
     for (int py = 0; py < height; py++)
         for (int px = 0; px < width; px++)
         {
             unsigned long pixel = XGetPixel(img, px, py);
-            out[i++] = channel(pixel, img->red_mask);
-            out[i++] = channel(pixel, img->green_mask);
-            out[i++] = channel(pixel, img->blue_mask);
+            out.Add(channel(pixel, img->red_mask), channel(pixel, img->green_mask),
+                    channel(pixel, img->blue_mask));
         }
     XDestroyImage(img);
     return true;
@@ -157,7 +169,7 @@
 // The screen buffer through the colours it is shown with.
 Image BufferImage()
 {
-    Image out;
+    Image out{screenBuffer->w, screenBuffer->h, {}};
     const SDL_Palette* pal = screenBuffer->format->palette;
     for (int y = 0; y < screenBuffer->h; y++)
     {
@@ -166,24 +178,21 @@
         for (int x = 0; x < screenBuffer->w; x++)
         {
             const SDL_Color& c = pal->colors[row[x]];
-            out.insert(out.end(), {c.r, c.g, c.b});
+            out.Add(c.r, c.g, c.b);
         }
     }
     return out;
 }
 
 // Where two images differ first, or "" when they are the same.
-std::string FirstDifference(const Image& a, const Image& b, int width)
-{
-    if (a.size() != b.size())
+std::string FirstDifference(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
         return "sizes differ";
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (std::memcmp(&a[i], &b[i], 3) != 0)
-        {
-            size_t p = i / 3;
-            return "first at (" + std::to_string(p % static_cast<size_t>(width)) + ", " +
-                   std::to_string(p / static_cast<size_t>(width)) + ")";
-        }
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
 }
 
@@ -209,8 +218,8 @@
     {
         XSync(dpy, False);
         Image shown;
-        if (Grab(dpy, w, 0, 0, screenBuffer->w, screenBuffer->h, shown))
-            diff = FirstDifference(shown, expected, screenBuffer->w);
+        if (Grab(dpy, w, 0, 0, expected.width, expected.height, shown))
+            diff = FirstDifference(shown, expected);
         if (!diff.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -326,7 +335,7 @@
         if (rx < 0 || ry < 0 || rx + 640 > 1024 || ry + 400 > 768 ||
             !Grab(dpy, DefaultRootWindow(dpy), rx, ry, 640, 400, shown))
             continue;
-        diff = FirstDifference(shown, startup, 640);
+        diff = FirstDifference(shown, startup);
     }
     if (game > 0)
     {
